REXP's far tail is barely checked. Its distribution test draws 400000 values, confirms that none is negative and compares the overall shape. The upper limit that rng.h promises is not checked there, and only about 0.05% of deviates lie in the tail, so a badly shaped tail would still pass.

Please test the tail's shape on many values, check the upper limit over the whole sample, and cover REXP's largest draws: the top strip just below its threshold, the largest draw of strip 0, and 4294967295 itself. Existing checks should stay as strict as they are.

The distribution test for REXP fills a vector with 400000 deviates, checks that the smallest is at least 0, and runs a Kolmogorov-Smirnov test against the exponential distribution function. That says a lot about the body of the distribution and almost nothing about its tail. The tail starts at 7.69711, and a standard exponential exceeds that value with probability exp(-7.69711), about 0.00045. Only some 180 of the 400000 values come from there.

The weakness can be put in numbers. An error confined to the tail can move the distance D by at most about 0.00045. Multiplied by the square root of 400000, that is about 0.29, while a p-value of 1e-4 needs roughly 2.2. So no mistake in the tail's shape could fail this test by itself. The cause is dilution, and a larger sample is a poor remedy: it would need tens of millions of draws before the tail could register at all.

The better way is to enter the tail on purpose. with_first_draw builds a generator whose first 32-bit draw is given, so a draw with strip 0 and a value above ke[0] sends every call to the tail. I take 0xffffff00, the largest draw whose low 8 bits are 0. ke[0] is about 0.885 times 2^32, so this draw is well above it. Every sample is then a tail value, and subtracting 7.69711 leaves a standard exponential, because the exponential has no memory. The distribution function to test against is therefore -expm1(7.69711 - x).

A concrete mistake shows the difference. Suppose the tail added -2 ln u instead of -ln u. The two tail distributions then differ by at most 0.25, at an excess of 2 ln 2. In the present test this shifts D by about 0.00011, which scales to about 0.07 and goes unnoticed. With 20000 values taken from the tail alone, the same 0.25 scales to about 35, and the p-value is 0. For correct code, a uniform of 0.5 gives 7.69711 + 0.693147 = 8.390257, where the expected distribution function is exactly one half up to rounding.

The tail deviate depends on the generator's second draw, so the 20000 generators need states that are unrelated to each other. I take z, w and jsr from another seeded generator, and with_first_draw works out the congruential word. Those three words have to be drawn in separate initialisers: C++ leaves the evaluation order of function arguments unspecified, so drawing them inside the call could give different samples under different compilers. The fixed seed keeps the test deterministic.

The upper limit is a separate gap. The contract in rng.h puts REXP in [0, 7.69711 + 33 * ln 2], since the smallest value of rand_open01 is 2^-33. Among the lines I am touching, the chosen-draw test compares with that limit through a written-out expression, and the distribution test checks only the lower end. I give the limit a name beside kExpTailStart, use it in the chosen-draw test in place of the same expression, and compare the largest of the 400000 values with it. The constant has the same operands in the same order, so that existing check keeps exactly the same limit.

Single draws near the top of the range deserve fixed tests as well, because exponential draws are unsigned. Read as a signed number, 0xffffff00 is -256, and code that made that slip would mistake it for a small draw. For 200 states, the result should match ref_rexp bit for bit, lie above 7.69711 and within the limit, and leave the stream at the same point as the reference. The last check catches a tail that consumes too many or too few uniforms. I also assert that ke[0] does not exceed the draw, so that the test states its own premise.

The draw 4294967295 is interesting for another reason. It belongs to strip 255 and gives an x just inside the strip's outer edge, where the wedge is almost empty. Accepting it would take a uniform below about 1.6e-9, so in practice the draw is rejected and the deviate comes from a fresh draw. The test compares with the reference and also requires that the result is not the edge value itself. That inequality is not strictly guaranteed for every conceivable state, but over 200 fixed states the chance of an exception is under one in a million.

The parameter list has ExpStrip255Wedge but no partner on the other side of the threshold, whereas strip 200 has both. One more row, with at_threshold false, makes strip 255 symmetrical and pins the quick path for a draw that is itself above 2^31. It needs no new code in the test body.

The statistical check keeps the file's threshold kMinP. For correct code a fixed seed has about one chance in ten thousand of landing below it, and once it passes it keeps passing as long as the stream and the math library's results stay the same. All of this exercises REXP as it stands, and no existing expectation is loosened.

@@ -32,6 +32,8 @@
 constexpr double kTailStart = 3.442620038986206;  // r of the normal tail
 constexpr double kMaxNormal = kTailStart + 0.2904764 * 33 * 0.6931471805599453;
 constexpr double kExpTailStart = 7.69711;
+constexpr double kMaxExp = kExpTailStart + 33 * 0.6931471805599453;
+constexpr std::uint32_t kExpTailDraw = 0xffffff00u;  // the largest draw of strip 0, above ke[0]
 
 // RNG's data members are its four state words followed by the six tables, in
 // declaration order, and then the values gamma keeps for its last shape; the
@@ -233,7 +235,7 @@
       }
       if (!c.normal && c.strip == 0) {
         EXPECT_GT(got, kExpTailStart);
-        EXPECT_LE(got, kExpTailStart + 33 * 0.6931471805599453);
+        EXPECT_LE(got, kMaxExp);
       }
     }
     expect_same_stream(rng, rep);
@@ -256,6 +258,7 @@
                                            DrawCase{"ExpStrip1AlwaysWedge", false, 1, true, false},
                                            DrawCase{"ExpStrip200Below", false, 200, false, false},
                                            DrawCase{"ExpStrip200Wedge", false, 200, true, false},
+                                           DrawCase{"ExpStrip255Below", false, 255, false, false},
                                            DrawCase{"ExpStrip255Wedge", false, 255, true, false}),
                          ombrix_test::RowName());
 
@@ -280,6 +283,39 @@
     ASSERT_TRUE(same_bits(got, ref_rnor(rep, t))) << "seed " << seed;
     EXPECT_LT(got, -kTailStart);
     EXPECT_GE(got, -kMaxNormal);
+  }
+}
+
+// Exponential draws are unsigned: this one is the largest of strip 0, not a
+// small negative number, and the tail takes exactly one more uniform.
+TEST(FixedDraw, LargestStripZeroDrawAlwaysGoesToTheExponentialTail) {
+  const Image t = image_of(RNG(1u));
+  ASSERT_LE(t.ke[0], kExpTailDraw);
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    RNG rng = with_first_draw(kExpTailDraw, seed * 2654435761u, seed * 40503u + 7u, seed);
+    RNG rep = rng;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const double got = rng.REXP();
+    ASSERT_TRUE(same_bits(got, ref_rexp(rep, t)));
+    EXPECT_GT(got, kExpTailStart);
+    EXPECT_LE(got, kMaxExp);
+    expect_same_stream(rng, rep);
+  }
+}
+
+// 2^32 - 1 has strip 255 and lies at the strip's outer edge, where the wedge is
+// all but empty: the draw is rejected and the deviate comes from a new one.
+TEST(FixedDraw, LargestDrawIsRejectedFromTheExponentialWedge) {
+  const Image t = image_of(RNG(1u));
+  const double edge = 0xffffffffu * t.we[255];
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    RNG rng = with_first_draw(0xffffffffu, seed * 2654435761u, seed * 40503u + 7u, seed);
+    RNG rep = rng;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const double got = rng.REXP();
+    ASSERT_TRUE(same_bits(got, ref_rexp(rep, t)));
+    EXPECT_NE(got, edge);
+    expect_same_stream(rng, rep);
   }
 }
 
@@ -338,8 +374,23 @@
   std::vector<double> xs(400000);
   for (double& x : xs) x = rng.REXP();
   EXPECT_GE(*std::min_element(xs.begin(), xs.end()), 0.0);
+  EXPECT_LE(*std::max_element(xs.begin(), xs.end()), kMaxExp);
   const ombrix_test::KsResult ks = ks_test(xs, [](double x) { return -std::expm1(-x); });
   EXPECT_GT(ks.p_value, kMinP) << "D = " << ks.d;
 }
 
+// The exponential tail is about 0.05% of all draws, too few to show in the test
+// above: every value here comes from it, each from a state of its own.
+TEST(ZigguratDistribution, ExponentialTailHasTheExponentialShape) {
+  RNG words(2026u);
+  std::vector<double> tails;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t z = words.rand_int32(), w = words.rand_int32(), jsr = words.rand_int32();
+    tails.push_back(with_first_draw(kExpTailDraw, z, w, jsr).REXP());
+  }
+  const ombrix_test::KsResult ks =
+      ks_test(tails, [](double x) { return -std::expm1(kExpTailStart - x); });
+  EXPECT_GT(ks.p_value, kMinP) << "D = " << ks.d;
+}
+
 }  // namespace
